The silent-path tests cut a kept connection in both directions, so a request sent into the silence never reaches the upstream. The comment there says that a POST gets 502 because the upstream may have acted on it, yet no case has an upstream that did receive the request and whose answer is lost. That is the situation the rule exists for. Please cover it for GET and POST, on HTTP/1.1 and HTTP/2, where the path is found out by unacknowledged data: GET is still answered, while POST gets 502 and reaches the upstream once.

`Silence` installs two routing rules, one for each direction of the connection, and both send the matching packets to a blackhole. The request that `SilentPath` sends after that point therefore never arrives. This shows in the present table: the POST rows expect 1 request at the upstream, which is the GET that opened the connection, and the GET rows expect 2, which are that first GET and the retry.

The comment above the test justifies the 502 by saying that the upstream may have acted on the POST. In every present row it cannot have done so, because the POST is lost on the way. The rows do check that the relay refuses to resend, but the upstream is never in the state that makes resending harmful. I want rows in which the upstream holds the request and only its side of the conversation disappears.

The two rules are already separate, so the smallest way to get there is to install only the second one, which matches packets whose source port is the upstream's. The request then arrives, and the upstream's acknowledgements and answer vanish. To the relay this is still silence: its data stays unacknowledged and nothing comes back. I considered an upstream that swallows requests without answering, but its kernel would still acknowledge the data, so the unacknowledged bound would not be what ends the request.

I express the choice as a small enum, `Lost`, with the values `bothWays` and `answers`, and not as a bool, because the rows of `SilentCase` already carry two bools side by side. `Lost::bothWays` is the default both in the constructor of `Silence` and in the new last field of `SilentCase`. The existing rows and the other users of `Silence` therefore keep their meaning without being touched.

The POST on HTTP/1.1 shows the difference. With both directions cut, `http1Post` expects status 502, 1 connection and 1 request. With only the answers lost, `http1PostHeard` expects status 502 and 1 connection again, but 2 requests: the opening GET and the POST, received once. For GET, `http1Get` expects 200, 2 connections and 2 requests, while `http1GetHeard` expects 200, 2 connections and 3 requests, since the upstream sees the GET once on the old connection and once more on the new one. That is acceptable for a GET, and the number states it openly. The HTTP/2 rows carry the same numbers.

I leave the PING variants out of the new rows. `Http2Liveness` makes a connection that has been quiet for `stale` wait for a PING answer before it takes a stream, and `shortBounds` sets that to one second. Whether the request reaches the upstream would then depend on how fast the `ss` and `ip` commands run, and the request count would be unstable. With `foundOutBy(false)` the PING bounds are 120 seconds, so the request goes up at once and the two-second unacknowledged bound decides.

Cleanup has to follow the choice. `lift` deletes both rules today; if only the second exists, deleting the first would fail and print an error into the standard error that `LogCapture` collects. So `lift` deletes the first rule only when it was added. `endUpstreamsEnd` keeps its command, but its comment says that the upstream's end never heard of the relay giving up. With the relay's packets still flowing, a close may arrive, so the comment must say "may". If the upstream's end has already left the established state, the `ss` filter finds nothing, which is harmless.

One assumption still has to be checked: the POST rows need the body to leave without waiting for the head to be acknowledged, since that acknowledgement never comes. The relay probably disables Nagle's algorithm or writes such a small request in one piece. Otherwise the existing assertions suffice: the status, the two counts and the log line that tells why the request ended or went again.

@@ -4,8 +4,8 @@
 // change of the machine's addresses retires the idle connections.
 //
 // Each test runs in a network namespace of its own (support/in_netns.sh),
-// where routing rules make one connection's packets vanish both ways while
-// every other connection goes on. The relay runs in this process, with
+// where routing rules make one connection's packets vanish (both ways, or
+// the upstream's alone) while every other connection goes on. The relay runs in this process, with
 // bounds of a few seconds instead of the shipped 10 to 30.
 
 #include "support/h2_upstream.hpp"
@@ -43,24 +43,32 @@
     return found.front().localPort;
 }
 
+// Which packets of a silenced connection vanish: those of both ends, or the
+// upstream's alone (a request still arrives, but neither its acknowledgement
+// nor its answer comes back).
+enum class Lost { bothWays, answers };
+
 // From now on the packets of the connection between these ports vanish,
-// both ways: the path is silent, and nothing tells either end.
+// both ways unless `lost` says otherwise: the relay hears nothing more, and
+// nothing tells either end.
 class Silence {
 public:
-    Silence(std::uint16_t relays, std::uint16_t upstreams) : relays_(relays), upstreams_(upstreams) {
+    Silence(std::uint16_t relays, std::uint16_t upstreams, Lost lost = Lost::bothWays)
+        : relays_(relays), upstreams_(upstreams), lost_(lost) {
         const std::string ports = std::to_string(relays) + " dport " + std::to_string(upstreams);
         const std::string back = std::to_string(upstreams) + " dport " + std::to_string(relays);
-        shell("ip rule add pref 5 ipproto tcp sport " + ports + " blackhole");
+        if (lost_ == Lost::bothWays) shell("ip rule add pref 5 ipproto tcp sport " + ports + " blackhole");
         shell("ip rule add pref 6 ipproto tcp sport " + back + " blackhole");
     }
     ~Silence() { lift(); }
     void lift() {
         if (lifted_) return;
         lifted_ = true;
-        std::system("ip rule del pref 5; ip rule del pref 6");
-    }
-    // The relay gave the connection up: the upstream's end, which never
-    // heard of it, is ended too (its server's thread waits on it).
+        if (lost_ == Lost::bothWays) std::system("ip rule del pref 5");
+        std::system("ip rule del pref 6");
+    }
+    // The relay gave the connection up: the upstream's end, which may never
+    // have heard of it, is ended too (its server's thread waits on it).
     void endUpstreamsEnd() {
         lift();
         std::system(("ss -K state established '( sport = :" + std::to_string(upstreams_) +
@@ -71,6 +79,7 @@
 private:
     std::uint16_t relays_;
     std::uint16_t upstreams_;
+    Lost lost_;
     bool lifted_ = false;
 };
 
@@ -146,6 +155,7 @@
     int status;       // what the client gets
     int connections;  // the upstream accepted, in all
     int requests;     // the upstream received, in all (the first request's included)
+    Lost lost = Lost::bothWays;
 };
 
 // One of the two ways to find a silent path, the other left too long to
@@ -164,14 +174,16 @@
 // A request that goes onto a kept connection whose path went silent ends
 // within the bounds: a GET goes once more on a new connection and is
 // answered; a POST, which the upstream may have acted on, gets 502 and never
-// goes up twice.
+// goes up twice. The "Heard" cases are those where the upstream did receive
+// the request and only its answer is lost: the GET reaches it twice, the
+// POST once.
 TEST_P(SilentPath, EndsTheRequestAndNeverSendsItTwice) {
     const SilentCase& c = GetParam();
     LogCapture log;
     auto upstream = upstreamFor(c.http2);
     InProcessRelay relay(upstream->port(), nullptr, foundOutBy(c.byPing), c.http2);
     ASSERT_EQ(statusOf(exchange(relay.port(), "GET")), 200);
-    Silence silence(relaysPortTo(upstream->port()), upstream->port());
+    Silence silence(relaysPortTo(upstream->port()), upstream->port(), c.lost);
     const std::string answer = exchange(relay.port(), c.method);
     silence.endUpstreamsEnd();
     EXPECT_EQ(statusOf(answer), c.status) << answer << log.text();
@@ -190,7 +202,11 @@
                                          SilentCase{"http2Get", true, false, "GET", 200, 2, 2},
                                          SilentCase{"http2Post", true, false, "POST", 502, 1, 1},
                                          SilentCase{"http2GetByPing", true, true, "GET", 200, 2, 2},
-                                         SilentCase{"http2PostByPing", true, true, "POST", 502, 1, 1}),
+                                         SilentCase{"http2PostByPing", true, true, "POST", 502, 1, 1},
+                                         SilentCase{"http1GetHeard", false, false, "GET", 200, 2, 3, Lost::answers},
+                                         SilentCase{"http1PostHeard", false, false, "POST", 502, 1, 2, Lost::answers},
+                                         SilentCase{"http2GetHeard", true, false, "GET", 200, 2, 3, Lost::answers},
+                                         SilentCase{"http2PostHeard", true, false, "POST", 502, 1, 2, Lost::answers}),
                          byName);
 
 // A dead HTTP/2 connection is not shared on: while one client's request is
